A sign-in first looks up the account and then finishes once the password has been checked, and the account can change in between. When the password matched, the finishing step copes with that. When it did not match, the step counts the failure and reports "wrong-password" without looking at the account again. So a deleted account is not reported as "user-not-found", a disabled one is not reported as "user-disabled", and a guess at a password that has since been reset counts against the new one. Failed checks should get the same treatment as successful ones: report a deleted or disabled account as such, and still answer "wrong-password" after a reset, but without counting it. Ordinary wrong passwords must still be counted.

A sign-in has two halves. `beginSignIn` hands out a `PasswordCheck` with the uid and the password record, the password is verified against that record, and `completeSignIn` receives the outcome as `passwordMatches`. The embedded backend runs the halves separately and checks the password between them, so there is a real interval in which the account can be deleted, disabled or given a new password.

`completeSignIn` already knows about this interval, but only on one of its two paths. When `passwordMatches` is true, it opens a transaction, selects `password_record` and `disabled` for the uid, and refuses an account that is missing, disabled or holding another record. When `passwordMatches` is false, it calls `recordWrongPassword` straight away and throws "wrong-password". The cause of the problem is simply that the second look at the account sits below the early exit for failures.

The consequences differ by case. For a deleted account, `recordWrongPassword` is asked to store a failure for a uid that no longer exists. The accounts schema probably refuses such a row through its foreign key, in which case the caller gets a database error where it expects an `AuthError`. For a disabled account, the caller is told that the password is invalid, although a matching password would have produced "user-disabled". For a replaced record, the failure is stored against an account whose new password nobody has mistyped.

Take a check for uid "u1" with record R1 that ends with `passwordMatches` false, while a reset has stored R2. Under the present code, `recordWrongPassword("u1")` runs and one failure is counted, just after the reset has cleared the earlier ones. Since the account locks at the fifth failure, the owner now has one attempt fewer before a lock. Under the new code, the stored R2 differs from R1, so nothing is counted, and the caller still receives "wrong-password" with the same message.

Now take the same check, but with R1 still stored and `disabled` set to 1. The present code counts a failure and throws "wrong-password". The new code throws "user-disabled", which is also what it throws when the password matched. If the flag is 0 and R1 is still stored, a wrong password is counted and reported exactly as it is now.

The simplest idea would be to move the existing checks above the test of `passwordMatches` and keep throwing from inside the transaction. That breaks the count: `transaction` rolls back when its function throws, so a "wrong-password" thrown from inside would undo the failure just recorded. The present code avoids this by recording in a transaction of its own before it throws, and I have to keep that property.

I could also read the account in one transaction and count the failure in a second one. That leaves a small gap between the two in which another connection can delete the account, so the original problem would only become rarer. I prefer one transaction that reads the account and then either counts the failure or opens the session. `transaction` nests as savepoints, so `recordWrongPassword` can keep its own transaction inside the outer one.

To report the failure after the transaction has ended normally, the function passed to it returns a `std::optional<auth::TokenGrant>`. An empty value means a wrong password, whether it was counted or belongs to a replaced record, and `completeSignIn` throws once the transaction is over. A deleted or disabled account still throws from inside, which is harmless because nothing has been written by then. The matching path returns its grant as before, wrapped in the optional.

The second look at the account goes into a small function, `recordIsCurrent`, in the anonymous namespace. It throws for a missing or disabled account with the codes and texts used today, and otherwise says whether the checked record is still the stored one. A private member would need a declaration in the header, whereas a free function only needs the database and the `PasswordCheck`, whose type is public. It also ends its SELECT before any of the writes begin, which is tidier than keeping the statement open across a nested transaction.

The order of the tests matters. A missing account comes first, then a disabled one, then the record comparison, and only after that `passwordMatches`. The comparison has to precede `passwordMatches` because either outcome speaks only for the record that was verified. If the record has been replaced, a match must not open a session and a mismatch must not count. A disabled account whose password was also reset reports "user-disabled", the same order as on the present success path.

Several comments have to follow. The one above `completeSignIn` should say that the account is read again for both outcomes, and the one above `beginSignIn` should say that its answer can go out of date. `recordWrongPassword` now relies on its caller having found the account, which deserves a sentence there. In the password reset, the deletion of earlier failures can state that a guess still being checked adds none afterwards. The overview at the top of the file should mention the second reading too.

Tests can drive the two halves directly: call `beginSignIn`, change the account, then call `completeSignIn` with false. After `deleteAccount` the code must be "user-not-found", and after `setDisabled` it must be "user-disabled". After `confirmPasswordReset` it must be "wrong-password", and four further wrong passwords must leave the account unlocked, because the stale guess did not count. One more test should make five ordinary failures and expect "too-many-requests" from the next `beginSignIn`, since that is what would break if a failure were rolled back together with the transaction.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, sessions and one-time codes in SQLite and decides who may sign in. A sign-in
- * looks up the account, has the password checked against its record, then opens a session row and
- * issues an ID token for it; a refresh issues further ID tokens for the same session. Calls that
- * carry an ID token resolve it through its session to the account before acting. Refresh tokens,
+ * looks up the account, has the password checked against its record, reads the account again in
+ * case it has changed meanwhile, then opens a session row and issues an ID token for it; a refresh
+ * issues further ID tokens for the same session. Calls that carry an ID token resolve it through
+ * its session to the account before acting. Refresh tokens,
  * ID tokens and reset codes are stored only as hashes, so their plain text exists just in the
  * returned grant or the posted message. Time comes from one replaceable clock, in milliseconds
  * since the epoch.
@@ -105,6 +106,20 @@
 {
     if (password.size() < kMinPasswordLength)
         throw failure("weak-password", "The password must be 6 characters long or more.");
+}
+
+// Reads the account of a password check again, as it may have changed while the password was being
+// verified. Throws when the account is gone or disabled; otherwise says whether the record that was
+// verified is still the stored one. The statement ends with this function, so the caller writes
+// with no read left open.
+bool recordIsCurrent(SqliteDatabase &database, const AuthAccounts::PasswordCheck &check)
+{
+    auto statement = database.prepare("SELECT password_record, disabled FROM auth_accounts WHERE uid = ?");
+    if (!statement.bind(1, check.uid).step())
+        throw failure("user-not-found", "There is no user record corresponding to this identifier.");
+    if (statement.int64(1) != 0)
+        throw failure("user-disabled", "The user account has been disabled by an administrator.");
+    return statement.blob(0) == check.record;
 }
 
 } // namespace
@@ -270,6 +285,8 @@
 // Counts failures in a sliding window and locks the account at the fifth. With failures at minutes
 // 0, 4, 8, 12 and 14, the last one locks it until minute 29. Had the last come at minute 15, the
 // one from minute 0 would have been dropped first, leaving a count of 4 and no lock.
+// The account has to exist, since the new row refers to it; completeSignIn makes sure of that in
+// the transaction from which it calls this.
 void AuthAccounts::recordWrongPassword(const QString &uid)
 {
     // Read once, so that the window, the new row and the lock all refer to the same instant.
@@ -311,7 +328,9 @@
 }
 
 // Only reads, and hands out what the password check needs. Refusing a locked account here keeps
-// further guesses from reaching the hash check at all.
+// further guesses from reaching the hash check at all. The account can be deleted, disabled or
+// given a new password before the check is over, so completeSignIn does not rely on this answer
+// alone and reads the account again.
 AuthAccounts::PasswordCheck AuthAccounts::beginSignIn(const QString &email)
 {
     const QString key = normalisedEmail(email);
@@ -329,29 +348,24 @@
     return PasswordCheck{account->uid, account->passwordRecord};
 }
 
-// Turns the outcome of the password check into either a counted failure or a new session. Each
-// call that succeeds adds a session, so an account can be signed in on several devices at once.
+// Turns the outcome of the password check into either a counted failure or a new session, after
+// reading the account again for both outcomes. Each call that succeeds adds a session, so an
+// account can be signed in on several devices at once.
 auth::TokenGrant AuthAccounts::completeSignIn(const PasswordCheck &check, bool passwordMatches,
                                               const QString &refreshToken)
 {
-    if (!passwordMatches) {
-        // Recorded in a transaction of its own that has ended before the throw, so reporting the
-        // failure does not undo the count.
-        recordWrongPassword(check.uid);
-        throw failure("wrong-password", "The password is invalid.");
-    }
-    return m_database->transaction([&] {
-        // The account may have changed while its password was checked.
-        auto statement = m_database->prepare("SELECT password_record, disabled FROM auth_accounts WHERE uid = ?");
-        if (!statement.bind(1, check.uid).step())
-            throw failure("user-not-found", "There is no user record corresponding to this identifier.");
-        if (statement.int64(1) != 0)
-            throw failure("user-disabled", "The user account has been disabled by an administrator.");
+    // No grant stands for a wrong password. It is returned instead of thrown in here, because an
+    // exception would roll the transaction back and undo the count.
+    const auto grant = m_database->transaction([&]() -> std::optional<auth::TokenGrant> {
         // passwordMatches speaks for the record that beginSignIn returned. If a reset has replaced
-        // it since, the old password must not open a session, and this is not counted as a wrong
-        // guess.
-        if (statement.blob(0) != check.record)
-            throw failure("wrong-password", "The password is invalid.");
+        // it since, the old password must not open a session, and a wrong guess at it is not
+        // counted against the new one.
+        if (!recordIsCurrent(*m_database, check))
+            return std::nullopt;
+        if (!passwordMatches) {
+            recordWrongPassword(check.uid);
+            return std::nullopt;
+        }
         const qint64 now = nowMillis();
         // A success wipes the failures: four wrong passwords followed by the right one leave a
         // count of zero.
@@ -368,6 +382,9 @@
         const qint64 sessionId = insert.int64(0);
         return issueIdToken(sessionId, check.uid, refreshToken);
     });
+    if (!grant)
+        throw failure("wrong-password", "The password is invalid.");
+    return *grant;
 }
 
 // Adds an ID token to a session and builds the grant; the refresh token is only passed through to
@@ -492,6 +509,8 @@
         // Other codes sent to this account end here too; an older message could otherwise change
         // the password again.
         m_database->prepare("DELETE FROM auth_reset_codes WHERE uid = ?").bind(1, uid).run();
+        // The new password starts without failures. A guess at the old one that is still being
+        // checked adds none later, as completeSignIn then finds the record replaced.
         m_database->prepare("DELETE FROM auth_wrong_passwords WHERE uid = ?").bind(1, uid).run();
         // Whoever signed in with the old password loses the refresh token here, and the ID tokens
         // through the cascade from sessions.
